The games-list tests hardly exercise an API base that discovery finds on another port. Every cache test answers discovery with 404, so saving a list and falling back to the saved copy are checked only when the list comes from the origin itself. Please cover the case where a second server holds the list: which server gets which request, what a failure there leads to, and that the saved copy is shared with runs that ask the origin. A base that is null or has another scheme should also be shown to fall back.

The list is obtained in two steps. The first request asks the web-app origin for a small document that may name an API base. The second request fetches the list from that base, or from the origin's own `/api/v9` when no usable base is named. The cache sits behind both steps, so a complete test of the cache should vary where the list comes from as well as what the list reply is.

Today the fixture of the cache tests cannot vary the source. Its `serve` helper always pushes `HttpReply{404, {}, ""}` followed by the list reply, and both go into the same `server_`. A load in these tests therefore always takes the fallback base. A mistake that appears only when another server supplies the list, such as a result that is returned but not saved, would pass unnoticed here.

The discovery table does have a row for a base on another port, but it compares only the resulting string. The fetch test ends with a list request to `/v2/api/v9/applications/detectable`, which arrives at the same server that answered discovery. With a single server, a request sent to the wrong port cannot be told apart from a correct one by its path alone. Two servers make that difference observable.

I want a second `HttpFixture` in these tests. Each fixture listens on 127.0.0.1 with a port chosen by the system, so the second one has the origin's host and a different port. As I know the program, `join_api_base` accepts the origin's host on any port, and the existing row for another port already relies on that. No name resolution or special network setup is needed.

The alternative is to keep one server and give the named base a path prefix such as `/v2`. That is cheaper, but it only shows that the prefix is used. It cannot show that the origin is left alone after discovery, because both requests would end up in one record. Two separate request records let me state the expectation for each server directly.

To state those expectations briefly, I add `targets_since`, which returns the request targets of a fixture from a given index on. A fetch through the fallback base should give the discovery target and then the list target, in that order. The fetch test today checks the number of requests and the target of the last one. Comparing the full sequence also pins the first request, and the existing count assertion stays in place in front of it.

The new fetch test runs four replies from the second server: a list, an object, a 503 and a redirect that points back to the origin. For the list, `fetch_detectable_games` must return the parsed array. For the other three it must fail with the same error fragments that the fetch test already expects for such replies. After every case, the origin must have received the discovery request alone and the second server the list request alone.

The redirect deserves its own row. Its `Location` is the origin's list path, so a client that followed it would send the origin a second request. The HTTP client is documented not to follow redirects, so the empty body reaches the parser and the error contains "parse error". The check on the origin's targets then confirms that no further request was made.

For the cache I add `serve_at_api` beside `serve`. It pushes a discovery document naming `api_` to the origin and the list reply to `api_`. `load` now also notes how many requests each server has seen before it starts, so `requested` and `requested_at_api` describe the most recent load only. That matters because several tests call `load` more than once on the same fixture.

As an example, take the list `[{"id":"2","name":"B"}]`. With the present helper it can only be served by `server_`, whose targets would be the discovery path and the list path. With `serve_at_api` the same list comes from `api_`, `requested()` holds just the discovery target, and `requested_at_api()` holds just `/api/v9/applications/detectable`. The cache file must hold exactly that compact text.

The same test then serves a 500 from the named base. The load must return the saved list with one warning containing "HTTP 500", and the origin must not be asked for a list instead. Next, a run whose discovery gets 404 and whose list request gets 500 must still return the list with id 2, because the copy does not depend on its source. Finally, a list with id 3 from the origin replaces the copy.

A named base on which nothing listens is a separate failure, because no HTTP status exists. I use `unused_local_port()` for it and start with a saved list on disk. The error carries the transfer library's own reason, which may vary between systems, so I check only the fixed beginning of the warning. The saved list must come back, and the origin must again see discovery alone.

The test for having no list at all should hold for both sources too. For each cache state it now performs one load through the origin and one through the named base, each answered with 404. Both must give an empty array and the same two warnings. A failed load should leave the cache state as it was, so the second load starts from the same conditions as the first, and I don't need to rebuild the folder between them.

Two more rows complete the discovery table. A null `baseUrl` is no more a string than the number 5 in the existing row, so it must give the fallback. A base with the origin's host and port but the scheme `https` must give it as well, since the scheme has to match. I build that value from `origin` by replacing its first four characters, so it differs from an accepted base in the scheme only.

@@ -13,7 +13,19 @@
 using test::HttpFixture;
 using test::HttpReply;
 
+using Targets = std::vector<std::string>;
+
 constexpr const char* kNative = "tessaron_native";
+constexpr const char* kDiscoveryTarget = "/.well-known/tessaron/client";
+constexpr const char* kListTarget = "/api/v9/applications/detectable";
+
+// The targets `server` was asked for, without its first `skip` requests.
+Targets targets_since(const HttpFixture& server, std::size_t skip) {
+  Targets targets;
+  const auto requests = server.requests();
+  for (std::size_t i = skip; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
+}
 
 HttpReply json_reply(std::string body, int status = 200) {
   return HttpReply{status, {{"Content-Type", "application/json"}}, std::move(body)};
@@ -36,7 +48,9 @@
       {"a base on the origin's host", json_reply(base_document(origin + "/v2")), origin + "/v2/api/v9"},
       {"a base on another port", json_reply(base_document("http://127.0.0.1:1/")), "http://127.0.0.1:1/api/v9"},
       {"a base on a foreign host", json_reply(base_document(foreign)), fallback},
+      {"a base of another scheme", json_reply(base_document("https" + origin.substr(4) + "/v2")), fallback},
       {"a base that is a number", json_reply(R"({"api":{"baseUrl":5}})"), fallback},
+      {"a base that is null", json_reply(R"({"api":{"baseUrl":null}})"), fallback},
       {"no api object", json_reply(R"({"baseUrl":"http://127.0.0.1/x"})"), fallback},
       {"not JSON", json_reply("<html>"), fallback},
       {"an error status", json_reply(base_document(origin + "/v2"), 404), fallback},
@@ -51,7 +65,7 @@
     EXPECT_EQ(api_base_url(origin + "///", agent), c.api_base);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), before + 1);  // a redirect is not followed
-    EXPECT_EQ(requests.back().target, "/.well-known/tessaron/client");
+    EXPECT_EQ(requests.back().target, kDiscoveryTarget);
     EXPECT_EQ(requests.back().header("User-Agent"), "TessaronDesktop/3.0.0");
   }
   http::Client agent = new_http_agent();
@@ -92,7 +106,7 @@
     }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), before + 2);
-    EXPECT_EQ(requests.back().target, "/api/v9/applications/detectable");
+    EXPECT_EQ(targets_since(server, before), (Targets{kDiscoveryTarget, kListTarget}));
     EXPECT_EQ(requests.back().header("User-Agent"), "TessaronDesktop/3.0.0");
   }
 
@@ -101,6 +115,40 @@
   server.push_reply(json_reply("[]"));
   ASSERT_TRUE(fetch_detectable_games(server.origin()).ok());
   EXPECT_EQ(server.requests().back().target, "/v2/api/v9/applications/detectable");
+}
+
+TEST(DetectableList, ABaseOnAnotherPortTakesTheListRequestAlone) {
+  HttpFixture web;
+  HttpFixture api;
+  const struct {
+    const char* what;
+    HttpReply reply;
+    const char* error;  // a part of the error text; nullptr: the list
+  } cases[] = {
+      {"a list", json_reply(R"([{"id":"2","name":"B"}])"), nullptr},
+      {"an object", json_reply(R"({"applications":[]})"), "The detectable games list isn't a list"},
+      {"a server error", json_reply("[]", 503), "HTTP 503"},
+      {"a redirect to the origin", HttpReply{301, {{"Location", web.origin() + kListTarget}}, ""},
+       "parse error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    web.push_reply(json_reply(base_document(api.origin())));
+    api.push_reply(c.reply);
+    const std::size_t web_before = web.requests().size();
+    const std::size_t api_before = api.requests().size();
+    Result<Json> list = fetch_detectable_games(web.origin());
+    if (c.error == nullptr) {
+      ASSERT_TRUE(list.ok()) << list.error();
+      EXPECT_EQ(*list, Json::parse(c.reply.body));
+    } else {
+      ASSERT_FALSE(list.ok());
+      EXPECT_NE(list.error().find(c.error), std::string::npos) << list.error();
+    }
+    // Whatever the other port answers, the origin is not asked for a list.
+    EXPECT_EQ(targets_since(web, web_before), Targets{kDiscoveryTarget});
+    EXPECT_EQ(targets_since(api, api_before), Targets{kListTarget});
+  }
 }
 
 TEST(DetectableList, AListLongerThanTheLimitFailsAsJson) {
@@ -125,16 +173,29 @@
     server_.push_reply(HttpReply{404, {}, ""});
     server_.push_reply(std::move(list_reply));
   }
+  // Serves one fetch: a document that names `api_`, then `list_reply` there.
+  void serve_at_api(HttpReply list_reply) {
+    server_.push_reply(json_reply(base_document(api_.origin())));
+    api_.push_reply(std::move(list_reply));
+  }
   Json load() {
     mark_ = test::recording_logger()->mark();
+    asked_ = server_.requests().size();
+    api_asked_ = api_.requests().size();
     return load_detectable_games(server_.origin(), config_);
   }
+  // What the last load() asked for, at the origin and at `api_`.
+  Targets requested() const { return targets_since(server_, asked_); }
+  Targets requested_at_api() const { return targets_since(api_, api_asked_); }
   std::vector<std::string> warnings() const { return test::recording_logger()->since(mark_, kNative); }
   std::string cached() const { return read_file(config_ / "detectable-games.json").value_or("<none>"); }
 
   test::TempDir dir_;
   fs::path config_ = dir_.path() / "config" / "Tessaron" / "native";
   HttpFixture server_;
+  HttpFixture api_;  // the origin's host on another port
+  std::size_t asked_ = 0;
+  std::size_t api_asked_ = 0;
   std::size_t mark_ = 0;
 };
 
@@ -145,6 +206,7 @@
   EXPECT_EQ(cached(), R"([{"id":"1","name":"A"}])");
   EXPECT_EQ(fs::status(config_).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(config_ / "detectable-games.json.tmp"));
+  EXPECT_EQ(requested(), (Targets{kDiscoveryTarget, kListTarget}));
 
   serve(json_reply(R"({"not":"a list"})"));
   EXPECT_EQ(load(), Json::parse(R"([{"id":"1","name":"A"}])"));
@@ -163,6 +225,44 @@
   EXPECT_EQ(warnings(), std::vector<std::string>{
                             "WARN tessaron_native using the saved games list: the text is nested deeper than 512 levels"});
   EXPECT_EQ(cached(), R"([{"id":"1","name":"A"}])");
+}
+
+TEST_F(GamesCache, AListFromANamedBaseSharesTheCacheFile) {
+  const Json saved = Json::parse(R"([{"id":"2","name":"B"}])");
+  serve_at_api(json_reply(R"([{"id":"2","name":"B"}])"));
+  EXPECT_EQ(load(), saved);
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(cached(), R"([{"id":"2","name":"B"}])");
+  EXPECT_EQ(requested(), Targets{kDiscoveryTarget});
+  EXPECT_EQ(requested_at_api(), Targets{kListTarget});
+
+  // A failure at the named base leads to the saved list, not to the origin's.
+  serve_at_api(json_reply("[]", 500));
+  EXPECT_EQ(load(), saved);
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_NE(warnings()[0].find("HTTP 500"), std::string::npos);
+  EXPECT_EQ(requested(), Targets{kDiscoveryTarget});
+  EXPECT_EQ(requested_at_api(), Targets{kListTarget});
+
+  // A run that finds no document uses and replaces the same copy.
+  serve(json_reply("[]", 500));
+  EXPECT_EQ(load(), saved);
+  EXPECT_EQ(requested(), (Targets{kDiscoveryTarget, kListTarget}));
+  EXPECT_TRUE(requested_at_api().empty());
+  serve(json_reply(R"([{"id":"3","name":"C"}])"));
+  EXPECT_EQ(load(), Json::parse(R"([{"id":"3","name":"C"}])"));
+  EXPECT_EQ(cached(), R"([{"id":"3","name":"C"}])");
+}
+
+TEST_F(GamesCache, ANamedBaseWhereNobodyListensLeadsToTheSavedList) {
+  ASSERT_TRUE(create_private_dirs(config_));
+  ASSERT_TRUE(write_file(config_ / "detectable-games.json", R"([{"id":"1","name":"A"}])"));
+  const std::string nobody = "http://127.0.0.1:" + std::to_string(test::unused_local_port());
+  server_.push_reply(json_reply(base_document(nobody)));
+  EXPECT_EQ(load(), Json::parse(R"([{"id":"1","name":"A"}])"));
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(warnings()[0].find("WARN tessaron_native using the saved games list: "), 0u);
+  EXPECT_EQ(requested(), Targets{kDiscoveryTarget});
 }
 
 TEST_F(GamesCache, ACachedValueOfAnyKindIsUsedAsItIs) {
@@ -188,12 +288,17 @@
       if (c.cache->empty()) fs::create_directory(config_ / "detectable-games.json");
       else ASSERT_TRUE(write_file(config_ / "detectable-games.json", *c.cache));
     }
-    serve(json_reply("", 404));
-    EXPECT_EQ(load(), Json::array());
-    const auto lines = warnings();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "WARN tessaron_native using the saved games list: The request failed (HTTP 404)");
-    EXPECT_EQ(lines[1], "WARN tessaron_native game detection is off: no games list");
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "asked at a named base" : "asked at the origin");
+      if (named) serve_at_api(json_reply("", 404));
+      else serve(json_reply("", 404));
+      EXPECT_EQ(load(), Json::array());
+      const auto lines = warnings();
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0], "WARN tessaron_native using the saved games list: The request failed (HTTP 404)");
+      EXPECT_EQ(lines[1], "WARN tessaron_native game detection is off: no games list");
+      EXPECT_EQ(requested_at_api(), named ? Targets{kListTarget} : Targets{});
+    }
   }
 }
 
